The fade and the horizontal doubling still walk the whole working image on the calling thread, while the blur loops already split the same image into bands and run them side by side. On a large surface these two passes therefore use one core however many are available, and KALEON_THREADS has no effect on them. Let both be shared over the cores in the same way as the blur loops. The bytes they produce must stay exactly the same for any number of threads, and an image too small to be worth another thread should still be handled by the caller alone.

There are two kinds of pass over the working image here. The blur loops go through run_loop, which hands img_chunks to KN::parallel_bands and lets each band process its own groups of 8 pixels. loopfade and loopinterp do not use that path. Each computes n as 8L * img_chunks and runs a plain loop from 0 to n on the calling thread.

That is the whole cause of the imbalance: nothing in the arithmetic of these two functions needs a serial walk. They were simply written as loops of their own, so they ignore the thread count that already governs the blur loops. Fading is a routine action of the effect, which calls it with small negative amounts such as -1, -3 and -9 and also with 60, and the doubling is part of producing a picture in the image code. Both are worth the same treatment as the blur.

Before splitting anything I check the contract of parallel_bands: bands must write only their own part and must read nothing that another band writes. loopfade works in place on img_buf, but each pixel is computed from itself and amount alone. Two bands with disjoint groups never touch the same byte, so fading in bands gives the same result as one walk.

loopinterp needs a little more care, because output byte 2 * i + 1 averages in[i] with in[i + 1]. At the end of a band, in[i + 1] is the first pixel of the next band. That is harmless, because the function reads img_buf and writes img_tmp, so the neighbouring pixel does not change while the bands run. The very last pixel still reads one byte past the working pixels, exactly as it does today, and the margins around the image cover that read.

The doubled output also divides cleanly. Group c holds pixels 8 * c to 8 * c + 7 and produces output bytes 16 * c to 16 * c + 15. A band that starts at group first must therefore start writing at img_tmp + 16 * first, while it reads from img_buf + 8 * first. Using the factor 8 for both would be the easy mistake here, and it would go unnoticed as long as only one band runs, because then first is 0.

For the structure, I could call KN::parallel_bands directly from loopfade and loopinterp. That would repeat the img_chunks argument and the reasoning about safe bands in three places. I prefer to separate the general part of run_loop into run_bands, which takes the shortest band and a pass to call with a range of groups. run_loop then becomes the blur-specific user of run_bands, and the statement of what a pass may read and write sits on the one function that depends on it.

The per-band work for the two other passes goes into fade_chunks and interp_chunks, which take the range as first and end. With three such functions, the name run_chunks no longer says which one it is, so it becomes blur_chunks. All of these are in the unnamed namespace, and the public names and signatures stay as they are.

The shortest band deserves its own decision. The current limit of 2048 groups suits the blur loops, where each pixel follows a pointer from img_source. Fade and interpolation walk memory in order and do very little per pixel, so a band of 2048 groups would probably finish too quickly to pay for its thread. I choose 8192 groups, which is 65536 pixels, for these two and keep 2048 for the blur. The value 8192 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

A few sizes show the effect. A working image of 640 by 400 has 256000 pixels, or 32000 groups, so with enough cores the linear passes can use up to three bands of at least 8192 groups. At present they use one thread regardless. An image of 320 by 200 has 8000 groups, which is below the limit, so the work stays on the caller's thread. The blur loops keep their existing limit and divide as before.

I keep the saturation arithmetic of the fade as it stands, with its two branches. With amount -3, a pixel of 3 fails the test against drop and becomes 0, a pixel of 4 becomes 1, and 200 becomes 197. With amount 60, the upper limit is 195, so 194 becomes 254 and 195 becomes 255. These values are the same under the present loops and under fade_chunks, because only the starting pointer and the length of the walk differ. Folding both directions into a single clamped addition would be shorter, but it would mix a change of formula into a change of scheduling.

For the interpolation, take pixels 10, 21 and 30 in a row. Today the output starts 10, 15, 21, 25, and it is the same in bands. Suppose a band ends at group 8192 and its last pixel, number 65535, has the value 10 while pixel 65536 has the value 21. The first band writes 10 and 15 at output bytes 131070 and 131071, and the next band begins by writing 21 at byte 131072. Nothing is skipped or written twice at the seam.

The wrap from one row to the next also has to survive. The working rows are contiguous, and the last pixel of a row is averaged with the first pixel of the following row. Someone might be tempted to split by rows and treat each row end specially, but that would alter the picture. Groups ignore row boundaries altogether, so this behaviour carries over, and I keep the comment that explains it next to the loop it describes.

Two things stay with the caller. Both functions return only when all bands are done, since parallel_bands does, so code that uses img_buf or img_tmp right afterwards still finds finished pixels. It still has to be checked that neither function is called from inside another banded pass, because nested bands would start more threads than intended. That seems unlikely for operations that cover the whole image.

A test should pin the bytes rather than the speed. It should use an image of at least 16384 groups so that two linear bands are possible, fill it with a non-repeating pattern, and compare loopfade and loopinterp with a simple serial reference. Amounts of -255, -3, 0, 60 and 255 cover the saturation limits, and the doubled output should be compared over its full length so that a wrong offset in a later band shows up. Running the same comparison with KALEON_THREADS at 1 and at a higher value covers both paths, and an image below 8192 groups covers the small case.

@@ -1,5 +1,6 @@
-// The blur loops work on whole groups of 8 pixels: the kernel used for a pixel depends on its
-// place in the group, and the margins around the working image make reads past its edges safe.
+// The per-frame passes over the working image. Each works on whole groups of 8 pixels, split
+// into bands of groups that run side by side. In a blur loop the kernel used for a pixel depends
+// on its place in the group. The margins around the working image make reads past its edges safe.
 #include "loop.h"
 
 #include "img.h"
@@ -19,13 +20,15 @@
 // The source, the pixel below it and the two diagonally above it.
 inline unsigned kernel_b(Pixel s, long b) { return (s[0] + s[b] + s[-b - 1] + s[-b + 1]) >> 2; }
 
-// Fewer groups than this are not worth a thread.
-constexpr int min_band_chunks = 2048;
+// Fewer groups than these are not worth a thread. A blur loop follows a pointer for every pixel;
+// fade and interpolation walk the image in order with little work per pixel, so they need more.
+constexpr int min_blur_chunks = 2048;
+constexpr int min_linear_chunks = 8192;
 
 // Runs kernel(source, own pixel, row stride) for the groups [first, end) with each pixel's
 // position in its group of 8 as a compile-time constant.
 template <typename Kernel>
-void run_chunks(Kernel kernel, long first, long end)
+void blur_chunks(Kernel kernel, long first, long end)
 {
     const long b = img_bpl;
     unsigned char* out = img_tmp + 8 * first;
@@ -43,13 +46,21 @@
     }
 }
 
-// Every group writes only its own pixels of img_tmp and reads only img_buf, so bands of
-// groups run side by side and give the bytes of one pass.
+// Runs pass(first, end) for bands of at least min_chunks groups that together cover the working
+// image. A pass must write only the bytes of its own groups and read nothing that another band
+// writes; the bands then give the bytes of one pass.
+template <typename Pass>
+void run_bands(int min_chunks, Pass pass)
+{
+    KN::parallel_bands(img_chunks, min_chunks, pass);
+}
+
+// Every group writes only its own pixels of img_tmp and takes its pixels from img_buf.
 template <typename Kernel>
 void run_loop(Kernel kernel)
 {
-    KN::parallel_bands(img_chunks, min_band_chunks,
-                       [kernel](int begin, int end) { run_chunks(kernel, begin, end); });
+    run_bands(min_blur_chunks,
+              [kernel](long first, long end) { blur_chunks(kernel, first, end); });
 }
 
 struct Blur {
@@ -95,6 +106,35 @@
     }
 };
 
+// Fades the groups [first, end) in place; each pixel depends on nothing but itself.
+void fade_chunks(int amount, long first, long end)
+{
+    unsigned char* p = img_buf + 8 * first;
+    const long n = 8 * (end - first);
+    if (amount < 0) {
+        const int drop = -amount;
+        for (long k = 0; k < n; ++k)
+            p[k] = p[k] > drop ? uint8_t(p[k] - drop) : 0;
+    } else {
+        for (long k = 0; k < n; ++k)
+            p[k] = p[k] < 255 - amount ? uint8_t(p[k] + amount) : 255;
+    }
+}
+
+// Doubles the groups [first, end): 8 pixels of img_buf become 16 bytes of img_tmp.
+void interp_chunks(long first, long end)
+{
+    // The working rows are contiguous, so the last pixel of a row averages with the first of
+    // the next one. The last pixel of a band reads the first of the next band in the same way.
+    const unsigned char* in = img_buf + 8 * first;
+    unsigned char* out = img_tmp + 16 * first;
+    const long n = 8 * (end - first);
+    for (long i = 0; i < n; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = uint8_t((in[i] + in[i + 1]) >> 1);
+    }
+}
+
 } // namespace
 
 void loopblur() { run_loop(Blur{}); }
@@ -108,29 +148,13 @@
 
 void loopfade(int amount)
 {
-    unsigned char* p = img_buf;
-    const long n = 8L * img_chunks;
-    if (amount < 0) {
-        const int drop = -amount;
-        for (long k = 0; k < n; ++k)
-            p[k] = p[k] > drop ? uint8_t(p[k] - drop) : 0;
-    } else {
-        for (long k = 0; k < n; ++k)
-            p[k] = p[k] < 255 - amount ? uint8_t(p[k] + amount) : 255;
-    }
+    run_bands(min_linear_chunks,
+              [amount](long first, long end) { fade_chunks(amount, first, end); });
 }
 
 void loopinterp()
 {
-    // The working rows are contiguous, so the last pixel of a row averages with the first of
-    // the next one.
-    const unsigned char* in = img_buf;
-    unsigned char* out = img_tmp;
-    const long n = 8L * img_chunks;
-    for (long i = 0; i < n; ++i) {
-        out[2 * i] = in[i];
-        out[2 * i + 1] = uint8_t((in[i] + in[i + 1]) >> 1);
-    }
+    run_bands(min_linear_chunks, interp_chunks);
 }
 
 } // namespace quenzel
